The crop frame tests stop short of what cropping is for. They check a drag whose first move goes up and left, and after it they read only the size label, never the corner label. Nothing checks a second rectangle drawn after the first, or that a run cuts out the pixels the user framed. Please cover a drag down and right, a drag that replaces an earlier rectangle, and a PNG run on a dragged rectangle. Also check the crop settings before the first frame and after unchecking, and that the original stays clean for small and pasted pictures.

The crop frame has three representations that must agree: the pixels drawn into the view, the labels on the page, and the corners that GatherSettings hands to a run. The present tests touch each of them, but rarely together. The first test reads lblCrop after Crop is checked and never asks GatherSettings for the corners. The drag test reads the corners and lblCrop2, but not lblCrop. A fault that updates one and forgets another can therefore pass.

The larger gap is at the end of the chain. A user draws a rectangle in order to get that part of the picture, yet the drag test stops at the settings. If a run treated the right and bottom corners as inclusive, or started from the picture with the frame in it, the checks on the settings would still hold. One test has to press on to the result and look at its pixels.

The present drag starts at (150, 120), moves to (90, 70) and ends at (100, 80). It is a good awkward case, because the start is normalised halfway and the frame then runs from (90, 70). It gives corners (90, 70) and (100, 80) with the text "W:10 H:10". I keep those points and expectations exactly, and add the corner text "90,70 to 100,80" and a check that the original is still clean.

The ordinary drag is missing. Pressing at (80, 70), passing (100, 90) and releasing at (150, 120) should give those outer points as corners, with "80,70 to 150,120" and "W:70 H:50". This follows from the second half of the existing drag, where the far corner follows the pointer from a fixed near corner. The start is well clear of the first frame, which reaches to (50, 50), so the press begins a new rectangle.

A second drag in the same window is worth more than another direction in a fresh one. After the first rectangle, (10, 10) lies outside the frame, so dragging from there through (30, 20) to (40, 30) should replace it and give "10,10 to 40,30" and "W:30 H:20". Unchecking Crop must then return the clean picture. If the first dragged frame were left in the view when the second was drawn, that last comparison would fail.

I leave out drags that go left and down or right and up. The existing checks show how the corner is normalised when both coordinates decrease, but not what happens when only one does. For the same reason I do not assert what moving or resizing an existing frame gives. An expectation there would be a guess about the handlers rather than something the present tests or the declarations support.

For the run I choose PNG rather than the default JPEG. JPEG is lossy, so only the size of its result could be compared exactly. The start-up settings have pngIndexed false, so choosing PNG gives truecolour, which keeps each pixel of the opaque ramp. RunAndWait already clicks the apply button and reports whether the run ended, so the test needs no waiting logic of its own.

The expected result follows from ConversionSettings, which documents the crop corners as source pixels with right and bottom exclusive. Corners (80, 70) and (150, 120) therefore mean a picture of 70 by 50, where an inclusive reading would give 71 by 51. The test compares that size first, because a wrong size is the easiest failure to understand. It then compares the result with the 70 by 50 area of the clean original at (80, 70), which catches a shifted cut and frame pixels that leak in.

Bitmap equality includes the format, and the result may not be held in the same format as the original. I therefore view both through ImageView and convert both to Format_RGB32 before comparing. Both sides go through the same conversion, so it cannot hide a difference in colour. The cost is a small copy of a 70 by 50 picture.

The repeated work belongs in two small helpers beside ShowWindow. One performs a drag from a start through a middle point to an end, and the existing drag maps onto it with the same five pointer steps in the same order. The other checks the crop flag, both corners and both labels. I pass the label texts as literals instead of building them from the points, so that the tests still state the exact wording and the helper holds no formatting logic of its own.

QVERIFY and QCOMPARE inside a helper return only from that helper, not from the test that called it. ShowWindow already works this way, and a failed check still marks the test as failed. The alternative is to repeat five checks at each call, which makes it easy to check the labels unevenly. The test going on after such a failure is an acceptable price.

The first test can also pin both ends of the flag. Before Crop is clicked, the settings should have crop false and both corners at (-1, -1), which is what ConversionSettings promises until a frame is first drawn. After the click the corners should be (5, 5) and (50, 50), with "5,5 to 50,50" and "W:45 H:45". After the space bar unchecks the box, crop should be false again. I say nothing about the corners at that point, because whether they are remembered is a separate question.

The small pictures and the pasted one need one more check each. Their tests compare the view with a clean copy, but the small picture test never looks at Original, and the paste test does not look at it again once Crop is unchecked. Bitmaps share their pixels until one of them writes, so this is where a write through the wrong copy would matter. In the small picture loop I check it while the frame is on, and for a 3 by 2 picture it holds whether or not any part of the frame falls inside. In the paste test I check it after unchecking.

The corner label after a drag and the clicks on the PNG button rest on code in the window, which probably behaves as its declarations say, and running the suite has to confirm both. The sizes and areas are otherwise fixed by values already asserted or documented. Only tests change, so the program behaves as before. The existing expectations all stay, some of them now checked through the shared helper.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace pictaron;
@@ -19,6 +20,8 @@
 private slots:
     void frameToggleLeavesThePictureAsItWas();
     void draggingANewRectangleSetsTheCrop();
+    void aDragOutsideTheFrameReplacesTheLastRectangle();
+    void aRunCutsOutTheDraggedRectangle();
     void theFrameOnPicturesSmallerThanItLeavesNothingBehind();
     void aPastedPictureShowsTheFrameWhileCropIsChecked();
 
@@ -36,6 +39,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// A whole drag over the view: the pointer comes to the start, the button goes
+// down there, and is let go at the end after passing the middle point.
+void DragOver(PictureView* view, QPoint start, QPoint middle, QPoint end)
+{
+    MoveTo(view, start);
+    PressAt(view, start);
+    MoveTo(view, middle);
+    MoveTo(view, end);
+    ReleaseAt(view, end);
+}
+
+// Crop is on with these corners, as a run takes them and as the labels tell them.
+void CheckCrop(const TfrmPictaron& window, QPoint topLeft, QPoint bottomRight, const QString& corners,
+               const QString& extent)
+{
+    const ConversionSettings settings = window.GatherSettings();
+    QVERIFY(settings.crop);
+    QCOMPARE(ToQPoint(settings.cropTopLeft), topLeft);
+    QCOMPARE(ToQPoint(settings.cropBottomRight), bottomRight);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCrop"))->text(), corners);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCrop2"))->text(), extent);
+}
+
 } // namespace
 
 void CropViewTest::frameToggleLeavesThePictureAsItWas()
@@ -46,6 +72,11 @@
     auto* view = window.findChild<PictureView*>(QStringLiteral("imgSource"));
     auto* crop = window.findChild<QCheckBox*>(QStringLiteral("chkCrop"));
     QVERIFY(view && crop);
+    // No frame was drawn yet: no crop, and no corners.
+    const ConversionSettings untouched = window.GatherSettings();
+    QVERIFY(!untouched.crop);
+    QCOMPARE(ToQPoint(untouched.cropTopLeft), QPoint(-1, -1));
+    QCOMPARE(ToQPoint(untouched.cropBottomRight), QPoint(-1, -1));
     const Bitmap before = view->Picture().copy();
 
     ShowPageOf(crop);
@@ -53,11 +84,12 @@
     QVERIFY(crop->isChecked());
     QVERIFY(view->Picture() != before);          // the frame is drawn into the view
     QCOMPARE(window.Original(), before);         // never into the picture a run starts from
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCrop"))->text(), QStringLiteral("5,5 to 50,50"));
+    CheckCrop(window, QPoint(5, 5), QPoint(50, 50), QStringLiteral("5,5 to 50,50"), QStringLiteral("W:45 H:45"));
     // The space bar toggles the focused box as well as a click.
     QVERIFY(crop->hasFocus());
     PressKey(Qt::Key_Space);
     QVERIFY(!crop->isChecked());
+    QVERIFY(!window.GatherSettings().crop);
     QCOMPARE(view->Picture(), before);
 }
 
@@ -74,21 +106,59 @@
 
     // Outside the first frame: a new rectangle, dragged up and left of its
     // start, then on from the normalised corner (90,70) it became.
-    MoveTo(view, QPoint(150, 120));
-    PressAt(view, QPoint(150, 120));
-    MoveTo(view, QPoint(90, 70));
-    MoveTo(view, QPoint(100, 80));
-    ReleaseAt(view, QPoint(100, 80));
-
-    const ConversionSettings settings = window.GatherSettings();
-    QCOMPARE(ToQPoint(settings.cropTopLeft), QPoint(90, 70));
-    QCOMPARE(ToQPoint(settings.cropBottomRight), QPoint(100, 80));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCrop2"))->text(), QStringLiteral("W:10 H:10"));
+    DragOver(view, QPoint(150, 120), QPoint(90, 70), QPoint(100, 80));
+    CheckCrop(window, QPoint(90, 70), QPoint(100, 80), QStringLiteral("90,70 to 100,80"), QStringLiteral("W:10 H:10"));
+    QCOMPARE(window.Original(), clean);
 
     // Exactly one frame stays drawn: unchecking gives back the clean picture.
     ClickAt(crop);
     QVERIFY(!crop->isChecked());
     QCOMPARE(view->Picture(), clean);
+}
+
+void CropViewTest::aDragOutsideTheFrameReplacesTheLastRectangle()
+{
+    TfrmPictaron window;
+    ShowWindow(window);
+    window.OpenPicture(WritePicture(folder_, QStringLiteral("d.png"), QSize(200, 150)));
+    auto* view = window.findChild<PictureView*>(QStringLiteral("imgSource"));
+    auto* crop = window.findChild<QCheckBox*>(QStringLiteral("chkCrop"));
+    ClickOnPage(crop);
+    const Bitmap clean = window.Original();
+
+    // Down and right: the start stays, the far corner follows the pointer.
+    DragOver(view, QPoint(80, 70), QPoint(100, 90), QPoint(150, 120));
+    CheckCrop(window, QPoint(80, 70), QPoint(150, 120), QStringLiteral("80,70 to 150,120"), QStringLiteral("W:70 H:50"));
+    // Outside that rectangle in turn: another one takes its place.
+    DragOver(view, QPoint(10, 10), QPoint(30, 20), QPoint(40, 30));
+    CheckCrop(window, QPoint(10, 10), QPoint(40, 30), QStringLiteral("10,10 to 40,30"), QStringLiteral("W:30 H:20"));
+    QCOMPARE(window.Original(), clean);
+
+    // Neither rectangle leaves anything behind.
+    ClickAt(crop);
+    QVERIFY(!crop->isChecked());
+    QCOMPARE(view->Picture(), clean);
+}
+
+void CropViewTest::aRunCutsOutTheDraggedRectangle()
+{
+    TfrmPictaron window;
+    ShowWindow(window);
+    window.OpenPicture(WritePicture(folder_, QStringLiteral("e.png"), QSize(200, 150)));
+    auto* view = window.findChild<PictureView*>(QStringLiteral("imgSource"));
+    auto* crop = window.findChild<QCheckBox*>(QStringLiteral("chkCrop"));
+    auto* png = window.findChild<QRadioButton*>(QStringLiteral("rbPNG"));
+    ClickOnPage(png);  // truecolour at first, so every pixel is kept
+    QVERIFY(png->isChecked());
+    ClickOnPage(crop);
+    const Bitmap clean = window.Original();
+    DragOver(view, QPoint(80, 70), QPoint(100, 90), QPoint(150, 120));
+
+    // Right and bottom are exclusive, and the frame is not in the result.
+    QVERIFY(RunAndWait(window));
+    QCOMPARE(window.ResultPicture().size(), Size(70, 50));
+    QCOMPARE(ImageView(window.ResultPicture()).convertToFormat(QImage::Format_RGB32),
+             ImageView(clean).copy(QRect(80, 70, 70, 50)).convertToFormat(QImage::Format_RGB32));
 }
 
 void CropViewTest::theFrameOnPicturesSmallerThanItLeavesNothingBehind()
@@ -108,6 +178,7 @@
             ClickAt(crop);
             QVERIFY(crop->isChecked());
             QVERIFY(size.width() < 5 || size.height() < 5 || view->Picture() != before);
+            QCOMPARE(window.Original(), before);
             ClickAt(crop);
             QVERIFY(!crop->isChecked());
             QCOMPARE(view->Picture(), before);
@@ -137,6 +208,7 @@
     ClickAt(crop);
     QVERIFY(!crop->isChecked());
     QCOMPARE(view->Picture(), clean);   // and gone with it
+    QCOMPARE(window.Original(), clean); // which never had it
 }
 
 QTEST_MAIN(CropViewTest)
